After an alignment, the progress log holds one line per member for each stage that tried it, in every pass, and nothing that sums them up. With several stages and passes, a user must piece together which pictures now fit the master. When any member was tried more than once, the log should close with one line per member: aligned (with the number of successful steps and the total gain in match), already matching, lacking information, or left unaligned. A final line should count the members that fit. If no member was tried more than once, the log stays as it is.

During an alignment, `report` runs once for each finished job. It looks up the job's result code in `kResults` and posts the matching text with the member's file name. Each text describes a single attempt by a single stage, for example "erreichte keine Verbesserung" for code -5. Nothing afterwards says how the member fared over the whole call.

That is tolerable with one stage and one pass, where the single line is also the verdict. It becomes awkward as soon as stages and passes multiply. The import path calls `Align` with the user's choice of stages, and refinement repeats those that are not mesh stages. A member tried by three stages in two passes can leave six lines, some of them warnings, although it ended up well aligned.

The data for a verdict is there at the moment of each report, but it is not kept per member. `gain` is summed per stage over all candidates, so it cannot tell one picture from another. `succeeded` is per candidate, but it is reset at the start of every pass, and `excluded` only says that a candidate gets no more jobs. None of them can answer the question at the end.

I therefore want a small record per candidate that lives as long as the call. `SMemberOutcome` counts the results seen, the results equal to 0 and the results equal to `MP_NOALIGNNEEDED`. It also remembers whether `MP_NOSTRUCTURE` ever occurred, and sums the match improvement of the successful results. The records sit in a vector parallel to `candidates`, sized right where `excluded` is sized, so the indices agree.

I considered making `succeeded` persistent and deriving the verdict from it. That would mix two jobs: the flag is meant to describe the current pass, and a success from an earlier pass must not leak into it. It would also lose the reason for a failure and the size of the gain. A separate record leaves the existing bookkeeping alone and costs a few bytes per member.

The verdict needs an order of precedence, because one member can collect different results. A single success outranks everything else, since a stage returning 0 has moved the picture to a better match, even if a later stage finds nothing more to gain. Without a success, a lack of structure comes next, because it explains why nothing could be done. What remains is either already matching or simply unaligned.

For the already matching verdict I require that every result of the member was `MP_NOALIGNNEEDED`. A mix of that code and -5 would be ambiguous: one stage was satisfied and another searched in vain. Calling such a member unaligned is the cautious choice, and the per-stage lines above it still show the details. Failures such as the null pointer or memory codes end in the same unaligned verdict for the same reason.

Take a member whose rotation goes from a match of 0.80 to 0.86 and whose translation then goes from 0.86 to 0.91. At present the log shows "wurde erfolgreich ausgerichtet" twice for it and no figure. With the record, two successes and a gain of 0.11 are known, so the closing line reads "ist ausgerichtet (Schritte: 2, Übereinstimmung: +11.0 Prozentpunkte)".

Take a second member in the same call that returns -5 from both stages. At present it leaves two warnings saying that no improvement was reached. Its closing line then reads "bleibt unausgerichtet", also as a warning. With these two members as the only candidates, the last line says that 1 of 2 pictures fits the master, and it is a warning as well because the count falls short.

The gain is a sum of differences between the match after and the match before, taken only from results of 0. I prefer that to subtracting the first match from the last one. `m_fMatchAfter` starts at 1.0 in the job record, and the searches write it only when a transformed image was measured, so reading it from a failed job could claim a perfect match. The sum also follows the way the stage averages are built, so the two kinds of figures stay comparable.

The closing lines should not appear when they would only repeat what has just been said. `postOutcomes` returns at once unless at least one member has more than one result. That covers a call with a single stage and a single pass, a call without candidates and a call without stages. Once one member qualifies, all candidates are listed, including one that was excluded after its first result, because a summary with gaps would raise new questions.

The position matters too. I post the verdicts after the previews are built and the buffers are freed, just before the progress goes to 1.0, so they end the log of the alignment. The records hold plain numbers and the member pointers belong to the series, so freeing the bitmaps does not affect them. The two early returns, without a master or without memory, never reach this point, which is right because nothing was aligned.

The texts follow the pattern already used for `kResults`: a table marked with `QT_TRANSLATE_NOOP` and translated through `SExposureSeriesText::tr`. The new sentences probably need entries in the translation files later; until then they should show in German. The numbers are filled in before the file name is joined on, so a file name containing something like %1 cannot be mistaken for a placeholder. No verdict is posted as an error, because an error line would keep the progress window open.

The images, the crop and the order of stages and passes are untouched, since the record is only written in `report` and read at the end. A test could install its own searches through `setAlignSearches` and collect the progress messages. It should pin down a success followed by a failure, a member with -4 throughout, a mix of -4 and -5, a member without structure, and the silence after a single stage in a single pass. The count in the last line deserves a check with members of both kinds.

@@ -97,6 +97,66 @@
     {-2, QT_TRANSLATE_NOOP("CExposureSeries", "enthält einen Leerzeiger"), 2},
     {-1, QT_TRANSLATE_NOOP("CExposureSeries", "nicht genug freier Speicher verfügbar"), 2}};
 
+// What a whole call made of one candidate. The values index kVerdicts.
+enum EVerdict
+{
+    eVERDICT_ALIGNED = 0,
+    eVERDICT_MATCHING = 1,
+    eVERDICT_NOSTRUCTURE = 2,
+    eVERDICT_UNALIGNED = 3
+};
+
+// The closing message of a verdict and its message type. Type 0 marks the verdicts of candidates
+// that fit the master.
+struct SVerdictText
+{
+    const char* text;
+    int type;
+};
+
+// Only the first text has placeholders: the number of successful steps and the summed improvement.
+const SVerdictText kVerdicts[4] = {
+    {QT_TRANSLATE_NOOP("CExposureSeries",
+                       "ist ausgerichtet (Schritte: %1, Übereinstimmung: +%2 Prozentpunkte)"),
+     0},
+    {QT_TRANSLATE_NOOP("CExposureSeries", "stimmte bereits mit dem Masterbild überein"), 0},
+    {QT_TRANSLATE_NOOP("CExposureSeries", "bleibt unausgerichtet, zu wenig Bildinformation"), 1},
+    {QT_TRANSLATE_NOOP("CExposureSeries", "bleibt unausgerichtet"), 1}};
+
+// The results of one candidate over all stages and passes of a call.
+struct SMemberOutcome
+{
+    // All results, those equal to 0 and those equal to MP_NOALIGNNEEDED.
+    int jobs = 0, aligned = 0, matching = 0;
+    bool noStructure = false;
+    // The summed match improvement of the successful results.
+    float gain = 0.0f;
+
+    void add(const CAlignmentThread* job)
+    {
+        ++jobs;
+        if (job->m_iResult == 0) {
+            ++aligned;
+            gain += job->m_fMatchAfter - job->m_fMatchBefore;
+        } else if (job->m_iResult == MP_NOALIGNNEEDED) {
+            ++matching;
+        } else if (job->m_iResult == MP_NOSTRUCTURE) {
+            noStructure = true;
+        }
+    }
+
+    // One success outranks every other result. A candidate counts as matching only when every
+    // stage that tried it said so.
+    EVerdict verdict() const
+    {
+        if (aligned > 0)
+            return eVERDICT_ALIGNED;
+        if (noStructure)
+            return eVERDICT_NOSTRUCTURE;
+        return matching == jobs ? eVERDICT_MATCHING : eVERDICT_UNALIGNED;
+    }
+};
+
 // The state of one alignment call.
 struct SAlignRun
 {
@@ -112,6 +172,8 @@
     // while succeeded is reset at the start of every pass.
     std::vector<CExposure*> candidates;
     std::vector<bool> excluded, succeeded;
+    // Parallel to candidates as well, and kept across passes for the closing verdicts.
+    std::vector<SMemberOutcome> outcomes;
     // Work areas are shared by the jobs of a stage round robin (see fillJob).
     std::vector<uint8_t*> work;
     uint8_t* reference = nullptr;
@@ -206,12 +268,13 @@
         }
     }
 
-    // Posts the message for the job's result. Gain counts only on result 0. A candidate with no
-    // structure, or one that needs no alignment in a mesh stage, is excluded from all later stages
-    // and passes.
+    // Posts the message for the job's result and adds it to the candidate's outcome. Gain counts
+    // only on result 0. A candidate with no structure, or one that needs no alignment in a mesh
+    // stage, is excluded from all later stages and passes.
     void report(const CAlignmentThread* job, int stage)
     {
         const CExposure* e = candidates[size_t(job->m_iIndex)];
+        outcomes[size_t(job->m_iIndex)].add(job);
         for (const SResultText& r : kResults)
             if (r.code == job->m_iResult)
                 progressMessage(
@@ -272,6 +335,30 @@
         MP_SmoothBitmap(2, series.m_iWidth, series.m_iHeight, reference, scratch);
     }
 
+    // Posts one closing line per candidate and the number of those that fit the master. When no
+    // candidate has more than one result, the stage messages say it all and nothing is posted.
+    void postOutcomes() const
+    {
+        if (std::none_of(outcomes.begin(), outcomes.end(),
+                         [](const SMemberOutcome& o) { return o.jobs > 1; }))
+            return;
+        const int count = int(candidates.size());
+        int fitting = 0;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const SMemberOutcome& outcome = outcomes[i];
+            const SVerdictText& verdict = kVerdicts[outcome.verdict()];
+            QString text = SExposureSeriesText::tr(verdict.text);
+            if (outcome.aligned > 0)
+                text = text.arg(QString::number(outcome.aligned),
+                                QString::number(double(outcome.gain) * 100.0, 'f', 1));
+            progressText(6, candidates[i]->FileName() + QStringLiteral(" ") + text, verdict.type);
+            if (verdict.type == 0)
+                ++fitting;
+        }
+        const QString total = SExposureSeriesText::tr("%1 von %2 Bildern passen zum Masterbild");
+        progressText(6, total.arg(QString::number(fitting), QString::number(count)), fitting == count ? 0 : 1);
+    }
+
     // Widens the rectangle to a minimum size, then crops every member, master included, without
     // rebuilding previews. Align builds the previews at its end. The buffers allocated at the
     // original size stay large enough, because the rectangle never leaves the image.
@@ -326,7 +413,8 @@
 
 // Re-exposes the master and any very dark or bright candidates, runs alignment passes of the
 // enabled stages, and crops after a pass when asked. It then restores the exposures, rebuilds the
-// synthetic members from the master, and makes the previews of all members.
+// synthetic members from the master, makes the previews of all members, and posts the closing
+// verdicts on the candidates.
 void CExposureSeries::Align(int firstMeshPass, bool scroll, bool rotate, bool zoom, bool detail, bool micro,
                             float radiusFactor, float qualityFactor, bool crop, int interpolation, bool refine,
                             CExposure* only)
@@ -386,6 +474,7 @@
             run.candidates.push_back(e);
     std::cout << run.candidates.size() << " Pictures found for alignment" << std::endl;
     run.excluded.assign(run.candidates.size(), false);
+    run.outcomes.assign(run.candidates.size(), SMemberOutcome());
 
     // Very dark or bright candidates are re-exposed for the search.
     std::vector<float> reExposed(run.candidates.size(), -1.0f);
@@ -486,6 +575,7 @@
     }
     std::printf("%11.4f ms build Preview exposure\n", previews.elapsedMs());
     run.freeBuffers();
+    run.postOutcomes();
     progressFraction(6, 1.0f);
     MP_SetTimingLog(timingLog);
 }
